When PerDatagramOnceWarm breaks its allocation bound, the failure gives only totals and an average, so finding the allocating stage takes a debugger. The failure should say which arriving datagram allocated first, and whether a recovery ran or a frame was delivered then.

The measured pass pushes every span of arriving inside one AllocationScope and reads scope.count() once, after the loop. What remains is a single total, which becomes perDatagram and is compared with c.bound. If a stage starts to allocate, the failing EXPECT_LE shows two numbers, and SCOPED_TRACE adds the case name. Neither tells whether the allocation came with an ordinary packet, with a block that needed recovery or with a finished frame, although these are different parts of the chain.

The scope can be read while it is open, so I compare scope.count() with zero after each push and keep the index of the first push that leaves it above zero. Opening one scope per datagram would also locate the allocation, but the total would then have to be summed from many scopes. I prefer to leave the measurement as one scope and one final count. To describe the push, I copy chain.counts() before it and compare recoveries and frames afterwards. ChainCounts holds only int64_t members, so the copy does not touch the heap and cannot disturb the count. The recoveries counter probably rises for each recovery that is run, including one that fails.

Suppose 1000 datagrams arrive and the push at index 11 runs a recovery that allocates twice, with no other allocation. At present the total is 2, perDatagram is 0.002, and the check against 0.0 fails with just those values. With the change the same check fails with the same values, and the message adds "first allocation at index 11 of 1000 datagrams, with a recovery". If that push also completes a frame, ", with a frame delivered" follows.

When nothing allocates, firstAt stays at arriving.size() and the check passes, so the text is never printed. A failure needs a positive total as long as the bound is not negative, so firstAt is then always a real index. The bound, the total and the printed summary keep their meaning. The existing cases are enough to pin this down, because they must still count zero allocations with the extra bookkeeping inside the scope.

@@ -118,10 +118,20 @@
         const int64_t framesBefore = chain.counts().frames;
 
         int64_t allocations = 0;
+        // The first push that allocated and what the chain did in it, for the failure message.
+        size_t firstAt = arriving.size();
+        bool firstRecovered = false;
+        bool firstDelivered = false;
         {
             AllocationScope scope;
-            for (const auto& d : arriving) {
-                chain.push(d);
+            for (size_t i = 0; i < arriving.size(); ++i) {
+                const perf::ChainCounts before = chain.counts();
+                chain.push(arriving[i]);
+                if (firstAt == arriving.size() && scope.count() > 0) {
+                    firstAt = i;
+                    firstRecovered = chain.counts().recoveries > before.recoveries;
+                    firstDelivered = chain.counts().frames > before.frames;
+                }
             }
             allocations = scope.count();
         }
@@ -136,7 +146,10 @@
             static_cast<double>(allocations) / static_cast<double>(arriving.size());
         std::printf("[ alloc    ] %-38s %zu datagrams, %lld allocations, %.3f per datagram\n",
                     c.name, arriving.size(), static_cast<long long>(allocations), perDatagram);
-        EXPECT_LE(perDatagram, c.bound);
+        EXPECT_LE(perDatagram, c.bound)
+            << "first allocation at index " << firstAt << " of " << arriving.size()
+            << " datagrams" << (firstRecovered ? ", with a recovery" : "")
+            << (firstDelivered ? ", with a frame delivered" : "");
     }
 }
 
